Once the editor's photo is zoomed in beyond the view, the screen gives no hint of which part of the photo is showing. Getting from one end to the other takes several pan drags. Please add a small overview of the whole photo in a corner of the photo, with the visible part marked, while the photo is larger than the view and has room for it. With the pan tool, pressing or dragging on the overview should bring that spot to the centre of the view. It must not stop anyone from painting or erasing the mask underneath it.

The image view lets the zoom target go from 1 to 3, and the zoom acts twice, so at the upper end the photo is nine times as wide and nine times as high as at fit. The view then holds only a small window onto it. The present code draws the photo with ImGui::Image and stops there. Nothing on the screen tells the user where in the photo that window is, and the view gives no position cue beyond the photo's own content.

The only way to move by mouse at a fixed zoom is the pan branch of handleImageMouse, which adds lastX - mouseX and lastY - mouseY to the scroll. That is one window unit of scroll for each unit of mouse travel, so crossing a strongly zoomed photo means dragging, lifting and dragging again. Both gaps have the same answer: a miniature of the whole photo with the visible part outlined, which also accepts a press.

Take a view of 900 by 600 units and a photo that fills it at fit. At zoom 1.5 the drawn photo is 2025 by 1350. To go from scroll (0, 0) to scroll (1068.75, 37.5), the present pan needs more than 1068 units of leftward travel, and the view is only 900 wide. At least two drags are needed, and the user has to recognise the spot by its content on arrival.

I limit the miniature's longest side to 160 units and each side to a fifth of the photo's visible part, and keep it 10 units away from the corner. For the example, 160 / 2025 is the smallest of the three limits, so the miniature is 160 by about 106.7 units and spans (730, 483.3) to (890, 590) in view coordinates. At scroll (0, 0) the outlined part is about 71 by 47 units in its upper left. A press at (850, 510) is three quarters across and one quarter down, which gives 0.75 × 2025 - 450 = 1068.75 and 0.25 × 1350 - 300 = 37.5. That is the whole trip in one press.

The corner has to belong to the photo, not to the child window. A wide photo can overflow the view sideways while empty bands remain above and below it, and handleImageMouse runs only when the image item is hovered. An overview placed in the lower band would be drawn but would never react. So the right and bottom edges are the smaller of the view's edge and the photo's edge, counted from imageOriginX and imageOriginY, and the overview always lies over the photo itself.

Some photos get no overview. When the drawn size fits the view in both directions, the helper returns an empty ImRect, so at zoom 1 the screen and the mouse handling stay as they are. The rectangle is also empty when its shorter side would be under 12 units. A strip that is 900 by 30 at fit would get a miniature about 5 units high at zoom 1.5, which can be neither read nor hit, so drawing it would only cover the photo.

Painting needs the most care, because the overview covers pixels the user may want to mask. Swallowing clicks there for every tool would make that corner of the view unpaintable. Instead the overview disappears while the mouse is over it and the brush or the eraser is active, and also while the right button is held with the pan tool, since that button erases. None of the stroke branches in handleImageMouse change, so a stroke passes through the corner exactly as it does today. When maskPaintingOffered() is false every tool behaves as the pan tool, and the overview stays visible and usable.

With the pan tool, the left button now means two things, and where the press lands decides between them. A drag that starts on the photo and later crosses the overview must keep panning, and a drag that starts on the overview must keep steering the view even when the mouse slips off the miniature. Testing the current mouse position on each frame would get both of these wrong.

I considered comparing io.MouseClickedPos[0] with the rectangle on each frame. The rectangle can appear or change size while the button is held, because the wheel still zooms then. A press in the corner at zoom 1, followed by a wheel turn, would suddenly count as a press on an overview that did not exist when the button went down. So the decision is taken once, in the frame of the press, and kept until the button is released.

That decision needs a place to live between frames. A new member of PhotoEngine would mean changing the class for one flag, and a static variable would be shared by every engine. The child window's own ImGui state storage fits better: the flag belongs to this view, and both ShowImages and handleImageMouse run inside that window, so the same ImGui::GetID call finds it. ShowImages writes it whenever the left button is up or has just gone down, so a press made elsewhere cannot inherit an old value.

The new scroll centres the pressed point and is clamped to between 0 and the photo's size less the view's size. SetScrollX and SetScrollY would have ImGui clamp it later anyway, but glideZoom reads the value in the same frame, and an out-of-range scroll would give it a false anchor. For the same reason I clear zoomAnchor.held, as the pan already does: the photo has moved under the mouse, so a running glide has to take its point again.

The overview is drawn straight into the window's draw list after the photo, and it is not an ImGui item. A second Image or an InvisibleButton would become the last item and could change the hover result that decides whether handleImageMouse runs. It would also add to the content size that bounds the scroll. Draw-list calls do neither. The miniature uses the same texture as the large image, so it follows the switch to the original photo without extra work.

Two results will be noticeable to users. A left press with the pan tool in that corner of a zoomed photo now moves the view at once, where today a press alone moves nothing and only the drag pans. The middle button still pans from there, because the new branch requires the left button with the pan tool. The cursor requests stay as they are: the closed hand while either kind of drag is under way.

Tests should pin the press in the example, including the clamped result of a press near the miniature's edge, and check that at zoom 1 a drag in the same corner still pans or does nothing as before. They should start a drag on the photo, cross the overview and expect ordinary panning, then start one on the overview and leave it. A brush stroke through the corner at zoom 1.5 should change the same mask pixels as today. A wheel zoom during a held press in the corner should not turn that press into a jump.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 // [SECTION] Mapping between the view and the image
+// [SECTION] Overview
 // [SECTION] Image view
 // [SECTION] Zoom
 // [SECTION] Mouse over the image
@@ -17,11 +18,14 @@
 //   zoom input        the wheel over the view, Ctrl + keypad * / - anywhere,
 //                     Ctrl + C back to 1; the target kept within 1..3
 //   the image         the preview, or the original while it is held
+//   overview          the whole photo small in its corner, the visible part
+//                     outlined, while the photo is larger than the view
 //   glide             the zoom in effect moves 0.3 x step toward the target
 //                     per frame (step 1/12 at 60 fps or more, 5 x dt below),
 //                     the pixel under the mouse staying under it
-//   mouse             pan (pan tool and left, or middle), a stroke step of
-//                     the brush or eraser, the cursor of the tool
+//   mouse             pan (pan tool and left, or middle), or the view moved
+//                     by a drag on the overview, a stroke step of the brush
+//                     or eraser, the cursor of the tool
 //
 // The zoom acts twice: the shown size is display size x fitScale x zoom, and
 // the image drawn in the child is that x zoom again, so one photo pixel takes
@@ -51,6 +55,13 @@
 constexpr float kBottomRowRoom = 55.0f;
 // The tool column's room at the view's left.
 constexpr int kToolColumn = 26;
+// The overview: its longest side at most, each side's share of the photo's
+// visible part at most, the shorter side at least (below it there is no
+// overview), and its distance from the corner.
+constexpr float kOverviewSide = 160.0f;
+constexpr float kOverviewShare = 0.2f;
+constexpr float kOverviewLeast = 12.0f;
+constexpr float kOverviewMargin = 10.0f;
 
 // The zoom's step this frame: frames at 60 fps or more move a fixed 1/12,
 // slower ones in proportion to their time, so the glide lasts about as long.
@@ -85,6 +96,79 @@
 {
     return float(imageY) * (displayScale * fitScale * zoomShown * zoomShown) - float(y);
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Overview
+//-----------------------------------------------------------------------------
+
+// All of these are called inside the view's child window. The image's size is
+// the one drawn, in window units.
+namespace {
+
+// Where the overview lies: the bottom right corner of the photo's visible
+// part, not of the view, which may have empty bands above and below the photo
+// where the mouse does not act. The origin is the photo's corner at scroll 0.
+// Empty while the view shows the whole photo, and for a photo so long and
+// thin that its overview could be neither read nor hit.
+ImRect overviewRect(float originX, float originY, float imageWidth, float imageHeight)
+{
+    const ImVec2 viewPos = ImGui::GetWindowPos(), viewSize = ImGui::GetWindowSize();
+    if (imageWidth <= viewSize.x && imageHeight <= viewSize.y)
+        return ImRect();
+    const float right = std::min(viewPos.x + viewSize.x, originX + imageWidth);
+    const float bottom = std::min(viewPos.y + viewSize.y, originY + imageHeight);
+    const float scale = std::min({kOverviewSide / std::max(imageWidth, imageHeight),
+                                  kOverviewShare * (right - originX) / imageWidth,
+                                  kOverviewShare * (bottom - originY) / imageHeight});
+    const float width = imageWidth * scale;
+    const float height = imageHeight * scale;
+    if (std::min(width, height) < kOverviewLeast)
+        return ImRect();
+    return ImRect(right - kOverviewMargin - width, bottom - kOverviewMargin - height, right - kOverviewMargin,
+                  bottom - kOverviewMargin);
+}
+
+// Draws the overview with the part in view outlined. Only into the draw list:
+// an ImGui item would take the hover from the photo and count as content.
+void drawOverview(const ImRect& overview, void* texture, float imageWidth, float imageHeight)
+{
+    const ImVec2 viewSize = ImGui::GetWindowSize();
+    const float scrollX = ImGui::GetScrollX();
+    const float scrollY = ImGui::GetScrollY();
+    const ImVec2 partMin(overview.Min.x + overview.GetWidth() * std::min(1.0f, scrollX / imageWidth),
+                         overview.Min.y + overview.GetHeight() * std::min(1.0f, scrollY / imageHeight));
+    const ImVec2 partMax(overview.Min.x + overview.GetWidth() * std::min(1.0f, (scrollX + viewSize.x) / imageWidth),
+                         overview.Min.y + overview.GetHeight() * std::min(1.0f, (scrollY + viewSize.y) / imageHeight));
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(ImVec2(overview.Min.x - 1.0f, overview.Min.y - 1.0f),
+                            ImVec2(overview.Max.x + 1.0f, overview.Max.y + 1.0f), IM_COL32(0, 0, 0, 255));
+    drawList->AddImage(texture, overview.Min, overview.Max);
+    // White on black, to be seen on any photo.
+    drawList->AddRect(partMin, partMax, IM_COL32(0, 0, 0, 255), 0.0f, 0, 3.0f);
+    drawList->AddRect(partMin, partMax, IM_COL32(255, 255, 255, 255));
+}
+
+// The scroll that brings the photo's point under the mouse on the overview to
+// the view's centre, as near as the photo's edges allow.
+void scrollToOverviewPoint(const ImRect& overview, const ImVec2& mouse, float imageWidth, float imageHeight,
+                           float& scrollX, float& scrollY)
+{
+    const ImVec2 viewSize = ImGui::GetWindowSize();
+    const float pointX = (mouse.x - overview.Min.x) / overview.GetWidth() * imageWidth;
+    const float pointY = (mouse.y - overview.Min.y) / overview.GetHeight() * imageHeight;
+    scrollX = std::max(0.0f, std::min(pointX - viewSize.x / 2.0f, imageWidth - viewSize.x));
+    scrollY = std::max(0.0f, std::min(pointY - viewSize.y / 2.0f, imageHeight - viewSize.y));
+}
+
+// The key, in the view's state storage, of "the left button went down on the
+// overview".
+ImGuiID overviewDragKey()
+{
+    return ImGui::GetID("OverviewDrag");
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Image view
@@ -154,6 +238,20 @@
         ImGui::Image(texture, ImVec2(float(shownWidth), float(shownHeight)), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
                      ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
         imageHovered = ImGui::IsItemHovered();
+
+        // Where the mouse would paint or erase, the overview makes way for it,
+        // so the photo below can be painted as everywhere else.
+        const ImRect overview = overviewRect(imageOriginX, imageOriginY, float(shownWidth), float(shownHeight));
+        const bool onOverview = imageHovered && overview.Contains(io.MousePos);
+        const bool overviewActs =
+            !maskPaintingOffered() || (EditorTool(tool) == EditorTool::Pan && !io.MouseDown[1]);
+        if (overview.GetWidth() > 0.0f && (overviewActs || !onOverview))
+            drawOverview(overview, texture, float(shownWidth), float(shownHeight));
+        // Decided at the press and kept until the release: a pan that crosses
+        // the overview stays a pan, also when a zoom brings the overview up
+        // under a held button.
+        if (!io.MouseDown[0] || io.MouseDownDuration[0] == 0.0f)
+            ImGui::GetStateStorage()->SetBool(overviewDragKey(), io.MouseDown[0] && onOverview && overviewActs);
     }
 
     // The mouse acts before the glide: a stroke step is mapped at the zoom
@@ -282,6 +380,8 @@
 //   Pan     (pan)             erase, Eraser     HandOpen   (right: nothing in a list)
 //   Brush   paint, Brush      erase, Eraser     Brush
 //   Eraser  erase, Eraser     paint, Brush      Eraser
+// A left drag of the pan tool that began on the overview moves the view to
+// the point under the mouse there, instead of panning.
 // UpdateBrush itself tells painting from erasing by the tool and the right
 // button.
 void PhotoEngine::handleImageMouse(float mouseX, float mouseY, float& scrollX, float& scrollY)
@@ -304,7 +404,13 @@
         // it (a pen put down elsewhere, a slow frame), moves nothing.
         const bool pressedNow = (panLeft && io.MouseDownDuration[0] == 0.0f) ||
                                 (middle && io.MouseDownDuration[2] == 0.0f);
-        if (!pressedNow) {
+        const ImRect overview = overviewRect(imageOriginX, imageOriginY, float(shownWidth), float(shownHeight));
+        if (panLeft && overview.GetWidth() > 0.0f && ImGui::GetStateStorage()->GetBool(overviewDragKey())) {
+            // On the overview the press itself already moves the view.
+            scrollToOverviewPoint(overview, ImVec2(mouseX, mouseY), float(shownWidth), float(shownHeight), scrollX,
+                                  scrollY);
+            zoomAnchor.held = false;
+        } else if (!pressedNow) {
             scrollX += lastX - mouseX;
             scrollY += lastY - mouseY;
             zoomAnchor.held = false; // the photo moved under the mouse
